The broadcast time tests would miss a lost clock field. Minutes and seconds go unchecked in the date round trip and in the stream time taken from TOT and TDT, and nothing checks that decoding into an already used time clears day of week and milliseconds. Tests should catch such losses.

The checks on clock fields are weaker than they look. The date round trip ends with `EXPECT_EQ(time.hour, 23)` and says nothing about minute or second. The TOT/TDT test sends 12:00:00, compares the hour, and then compares `current_seconds` with `local_seconds(time.current_time)`. That last check converts the same structure the handler filled, so it only shows that the two agree. The ARIB example decodes into the reused `time` and looks at minute and second, but not at whether `day_of_week` and `millisecond` are reset.

Zero is a poor test value here, because a default `CalendarTime` already has minute, second and millisecond at 0. Adding minute and second checks to the 12:00:00 packet would therefore prove little. I send 12:34:56 instead, so both fields must come from the packet. For the reused structure I put 3 into `day_of_week` and 999 into `millisecond` before the ARIB decode and expect 0 in both. `decode_mjd_time` is documented to give 0 for these two fields, and `StreamTimeInfo` documents day of week 0 for the stream time, so I check that there too.

Suppose a handler dropped the minutes and seconds. With 12:00:00 the stored time is still 12:00:00, `current_seconds` matches it, and the test passes. With 12:34:56 the same handler stores 12:00:00, and the comparisons with 34 and 56 fail. Likewise, a decoder that never wrote `millisecond` would leave 999 behind in the ARIB case, which the present checks on minute 45 and second 0 do not notice.

In the round trip I keep the date list and the encoded clock as they are, and compare minute and second with 59, labelled with the year like the checks on the date. The stream time checks carry the table id, because the loop runs the same body for TOT and TDT and a failure should say which one broke. I expect the present decoder and handler to meet all of this, so the tests alone need to change.

@@ -32,9 +32,15 @@
 
     // The other Annex C example (ARIB STD-B10 codes 1993-10-13 12:45:00 JST the same way).
     const uint8_t arib[] = {0xC0, 0x79, 0x12, 0x45, 0x00};
+    // Stale values must not survive: a default CalendarTime has millisecond 0 already, so only a
+    // used one shows that the decoder writes the field.
+    time.day_of_week = 3;
+    time.millisecond = 999;
     ASSERT_TRUE(decode_mjd_time(arib, time));
     EXPECT_EQ(time.minute, 45);
     EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.day_of_week, 0);
+    EXPECT_EQ(time.millisecond, 0);
 }
 
 TEST(MjdTime, DatesAroundMonthAndYearEndsRoundTrip)
@@ -58,6 +64,8 @@
         EXPECT_EQ(time.month, date.month) << date.year;
         EXPECT_EQ(time.day, date.day) << date.year << "-" << date.month;
         EXPECT_EQ(time.hour, 23);
+        EXPECT_EQ(time.minute, 59) << date.year;
+        EXPECT_EQ(time.second, 59) << date.year;
     }
 }
 
@@ -122,13 +130,18 @@
         StreamContext context;
         uint8_t counter = 0;
         ByteBuffer copy;
-        Bytes packet = time_packet(table_id, test::mjd_time(2015, 10, 21, 12, 0, 0), counter);
+        // No clock field is 0, the value a default CalendarTime holds, so each one checked below
+        // must come from the packet.
+        Bytes packet = time_packet(table_id, test::mjd_time(2015, 10, 21, 12, 34, 56), counter);
         ASSERT_TRUE(feed_tot(context, packet, &copy)) << int{table_id};
         const StreamTimeInfo& time = context.stream_time;
         EXPECT_EQ(time.current_time.year, 2015);
         EXPECT_EQ(time.current_time.month, 10);
         EXPECT_EQ(time.current_time.day, 21);
         EXPECT_EQ(time.current_time.hour, 12);
+        EXPECT_EQ(time.current_time.minute, 34) << int{table_id};
+        EXPECT_EQ(time.current_time.second, 56) << int{table_id};
+        EXPECT_EQ(time.current_time.day_of_week, 0) << int{table_id};
         EXPECT_EQ(time.current_seconds, local_seconds(time.current_time));
         EXPECT_EQ(copy.data, packet);
         EXPECT_TRUE(copy.changed);
